The wake tests spell out the same steps several times. The blocking accept and the blocking receive are each started in another thread by identical code in two places, and the rule that a handle is closed only when it is valid is written three times. A reader has to compare the copies to learn that the cases differ only in when the wake comes, and a correction to one copy can miss the others. Please have each of these steps stated once, with every check, wait time and failure message staying as it is.

The accept test starts `tarvos::platform::Accept(listener_)` through `std::async` twice, once as `accepting` before the wake and once as `again` after it, and the two lambdas are identical. The receive is repeated in the same way. Two tests each declare a 64-byte buffer inside a lambda, call `tarvos::platform::Receive` on `accepted_` and return the result. What distinguishes these tests is where `ShutdownAndWake` stands relative to the blocking call, and that one line is easy to lose among the repeated set-up.

The third repetition is the conditional close. After each accept the test stores the handle, expects `kInvalidSocket`, and closes the handle if the expectation turned out wrong. `TearDown` applies the same condition in a loop over `accepted_` and `listener_`. The condition matters because the accept test must not leak a connection it did not expect to get, and `TearDown` also has to cope with members that never received a socket. It is one rule, so it should have one definition.

For the calls in another thread I add two fixture methods, `AcceptInThread` and `ReceiveInThread`. They belong in `WakeTest` because they work on `listener_` and `accepted_`, which are its members. Each returns the future, so the test still decides when to wake the socket and what to expect. The lambdas capture `this` and read the member when the thread runs, which is also what the present `[&]` lambdas do inside a test body.

Returning the future by value is safe here. A future from `std::async` waits for its task when the last reference to the shared state goes away, so a temporary destroyed inside the method would block the test. The returned prvalue initialises the caller's variable directly, so the wait stays tied to the test's own `accepting`, `again` or `receiving`. The receive buffer remains local to the lambda and therefore lives on the thread that fills it.

For the close I add a free function, `CloseIfValid`, which closes a valid handle and returns the value it was given. Returning the value lets the accept test write the close and the check as one expectation against `kInvalidSocket`. After a real close that value is good only for comparison, and the comment on the function has to say so. `TearDown` ignores the result and calls it for `accepted_` first and then `listener_`, which is the order of the present loop.

I considered going further and moving the wait, the `ASSERT_TRUE` and the result check into one helper per call. That would save a few more lines, but an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a blocked accept unless the call were wrapped as well. A failed expectation would also be reported at the helper's line, and the accept test makes that check twice. Keeping the assertions in the test bodies preserves both the early exit and the useful line number.

Two values show that the accept check keeps its meaning. Suppose the woken accept correctly returns -1, which is `kInvalidSocket`. Today `first` is -1, the expectation holds and the close is skipped. With `CloseIfValid(accepting.get())` the condition is false, -1 comes back and the expectation holds again. Now suppose the accept wrongly returns handle 7. Today the expectation fails with 7 against -1, and then 7 is closed. Afterwards 7 is closed first and then returned, so the expectation still fails with the same two numbers.

The only difference in that failing case is the order of close and report, and the expression that the failure prints, which becomes the call instead of the variable `first` or `taken`. `get()` may be called only once on a future. The `EXPECT_EQ` macro evaluates each argument a single time, so placing `get()` inside the expectation is fine.

The receive cases are simpler. `Receive` returns `long`, so `ReceiveInThread` returns `std::future<long>`, the type that `std::async` deduces today. A receive ended by the wake gives 0 and satisfies `EXPECT_EQ(receiving.get(), 0)`, while an error would give -1 and fail it, before and after. In the blocked case the 200 millisecond wait still sits between starting the receive and the wake. In the other case `ShutdownAndWake(accepted_)` still comes before the receive is started, which is the whole point of that test.

No new case is needed, because the tests are themselves the subject and their expectations stay where they are. What I should confirm is that the suite builds and passes on each platform it covers, since the helpers use nothing beyond the socket calls and the standard library facilities already in use. The messages "accept still blocked", "accept after the wake blocked", "receive still blocked" and "receive after the wake blocked" keep their wording.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Closes the handle unless it is kInvalidSocket. Returns the value it was given,
+// good only for comparing: a valid handle is closed by then.
+SocketHandle CloseIfValid(SocketHandle s)
+{
+    if (s != kInvalidSocket) tarvos::platform::CloseSocketHandle(s);
+    return s;
+}
+
 // A listening socket on a free port of 127.0.0.1 (and every other address).
 class WakeTest : public ::testing::Test {
 protected:
@@ -50,9 +58,8 @@
     }
     void TearDown() override
     {
-        for (SocketHandle s : {accepted_, listener_}) {
-            if (s != kInvalidSocket) tarvos::platform::CloseSocketHandle(s);
-        }
+        CloseIfValid(accepted_);
+        CloseIfValid(listener_);
     }
 
     // Connects client and accepts its connection into accepted_.
@@ -63,6 +70,22 @@
         ASSERT_NE(accepted_, kInvalidSocket);
     }
 
+    // Accepts one connection on listener_ in another thread.
+    std::future<SocketHandle> AcceptInThread()
+    {
+        return std::async(std::launch::async, [this] { return tarvos::platform::Accept(listener_); });
+    }
+
+    // Makes one receive call on accepted_ in another thread; the future holds
+    // what the call returned, the bytes themselves are dropped.
+    std::future<long> ReceiveInThread()
+    {
+        return std::async(std::launch::async, [this] {
+            char buffer[64];
+            return tarvos::platform::Receive(accepted_, buffer, sizeof(buffer));
+        });
+    }
+
     uint16_t port_ = 0;
     SocketHandle listener_ = kInvalidSocket;
     SocketHandle accepted_ = kInvalidSocket;
@@ -70,34 +93,27 @@
 
 TEST_F(WakeTest, BlockedAcceptFailsAndLaterAcceptsFailAtOnce)
 {
-    auto accepting = std::async(std::launch::async, [&] { return tarvos::platform::Accept(listener_); });
+    auto accepting = AcceptInThread();
     EXPECT_EQ(accepting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     tarvos::platform::ShutdownAndWake(listener_);
     HislipSocket releaser;
     const auto connect = [&] { releaser.Connect(port_, "127.0.0.1", 500); };
     ASSERT_TRUE(Ends(accepting, connect)) << "accept still blocked";
-    const SocketHandle first = accepting.get();
-    EXPECT_EQ(first, kInvalidSocket);
-    if (first != kInvalidSocket) tarvos::platform::CloseSocketHandle(first);
+    EXPECT_EQ(CloseIfValid(accepting.get()), kInvalidSocket);
 
     // Also an accept that comes after the wake fails, with a client waiting.
     HislipSocket late;
     late.Connect(port_, "127.0.0.1", 500);
-    auto again = std::async(std::launch::async, [&] { return tarvos::platform::Accept(listener_); });
+    auto again = AcceptInThread();
     ASSERT_TRUE(Ends(again, connect)) << "accept after the wake blocked";
-    const SocketHandle taken = again.get();
-    EXPECT_EQ(taken, kInvalidSocket);
-    if (taken != kInvalidSocket) tarvos::platform::CloseSocketHandle(taken);
+    EXPECT_EQ(CloseIfValid(again.get()), kInvalidSocket);
 }
 
 TEST_F(WakeTest, BlockedReceiveSeesTheEndAndSoDoesThePeer)
 {
     HislipSocket client;
     Connect(client);
-    auto receiving = std::async(std::launch::async, [&] {
-        char buffer[64];
-        return tarvos::platform::Receive(accepted_, buffer, sizeof(buffer));
-    });
+    auto receiving = ReceiveInThread();
     EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     tarvos::platform::ShutdownAndWake(accepted_);
     ASSERT_TRUE(Ends(receiving, [&] { client.Close(); })) << "receive still blocked";
@@ -134,10 +150,7 @@
     HislipSocket client;
     Connect(client);
     tarvos::platform::ShutdownAndWake(accepted_);
-    auto receiving = std::async(std::launch::async, [&] {
-        char buffer[64];
-        return tarvos::platform::Receive(accepted_, buffer, sizeof(buffer));
-    });
+    auto receiving = ReceiveInThread();
     ASSERT_TRUE(Ends(receiving, [&] { client.Close(); })) << "receive after the wake blocked";
     EXPECT_EQ(receiving.get(), 0);
 }
